Reference alignments and note reanalyses are computed away from the session, and each result carries the id of the session it was computed for. Applying one compares only its revision, so a result from a different session is accepted whenever the two revision numbers coincide and the clip id exists. Such a result must be refused as invalid, with the existing messages for a reference match or a note analysis that belongs to another editing session, even when the revisions differ. Results of the same session keep their present revision check. Otherwise one session's work can silently overwrite another's notes.

Both apply_reference_alignment and apply_note_reanalysis begin in the same way: they read session.history.revision, compare it with result.revision and return stale when the two differ. After that they copy the current project and look up the clip. That comparison is the only check on where the result comes from. Both result types also have a session_id field, and neither function reads it at this point.

A revision is only a counter within one session, so equal numbers in two sessions say nothing about equal documents. The clip lookup is a weak second barrier, because clip ids survive saving and reopening. Two sessions opened from the same project file start at the revision stored in that file and contain the same clip ids. If each then makes one different change, they hold different documents under the same revision number, and a result computed for one passes the comparison in the other.

Take session A and session B, both at revision 3 and both holding the clip that an alignment from A names. Under the present lines, applying that alignment to B compares 3 with 3, finds the clip and carries on with matches made against A's notes. Under the new lines the session ids differ, so B returns an Invalid error with kForeignAlignmentText, before any project is copied. Now let A's result carry revision 5 while B stays at 3. Today that gives a Revision error with expected 5 and actual 3, which suggests that B has moved on, although the result was never B's. The new lines report the foreign session there as well.

For that reason the session comparison has to come before the revision comparison. The revision number has a meaning only once both sides are known to count in the same session. Checking the revision first would still block the harmful case, but it would give a misleading message whenever the numbers differ. For a result of the same session nothing changes: revision 2 against a session at 3 still goes through stale with the same two numbers, and 3 against 3 still proceeds.

The header already declares kForeignAlignmentText and kForeignReanalysisText, so I use those texts and need no new error kind. ProjectError::invalid takes a std::string and the constants are string views, hence the explicit conversion. The user sees the text after the usual "invalid project: " prefix. Since both functions need the same two comparisons in the same order, I put them in one helper, check_result_origin, next to stale, and pass the text in. Writing the pair out twice would work too, but the order matters and could drift apart between the two functions.

I also considered leaving this to the session API, which calls both functions. These operations are where the revision is enforced, though, and they have the session and the whole result at hand, so the identity check belongs beside it. Whether the API layer makes a comparison of its own still has to be checked. If it does, the two agree and the one here protects any direct caller. The save path follows the same principle, since mark_snapshot_saved is documented to mark nothing for a snapshot of another session.

One edge case is a result whose session_id was never filled in. It holds the nil UUID, while a session draws a random version 4 id when it is built, so the two never match and the result is refused. I think that is right, because a result that names no session cannot show that it belongs to this one. Code that builds these results by hand, probably only tests, therefore has to copy the id from the session or its view.

Tests should build two sessions from one project, so that revision and clip id agree, and apply a result of the first to the second. For both operations they should expect the Invalid kind, the matching text, and an unchanged current state and revision. A second case gives the foreign result a different revision and expects the same text, which pins the order. A third keeps the right session id with an old revision and expects the Revision error. The comment at the top of the file mentions only the revision, so it needs a sentence about the session id.

@@ -3,8 +3,10 @@
  * results and saving. The changing operations work on a copy of the current project or state and
  * hand it to commit_document, so an error on the way discards the copy and leaves the session
  * untouched. Results worked out from an earlier state carry its revision and are refused when the
- * session has moved on. Saving runs in three steps, take_save_snapshot, write_save_snapshot and
- * mark_snapshot_saved, of which the middle one needs no session.
+ * session has moved on. Reference alignments and note reanalyses also carry the id of the session
+ * they were worked out for and are refused by any other, whatever their revision. Saving runs in
+ * three steps, take_save_snapshot, write_save_snapshot and mark_snapshot_saved, of which the middle
+ * one needs no session.
  */
 #include "merrow-engine/domain/session_operations.hpp"
 
@@ -21,6 +23,23 @@
 
 std::unexpected<ProjectError> stale(std::uint64_t expected, std::uint64_t actual) {
   return std::unexpected(ProjectError::revision(expected, actual));
+}
+
+// Accepts a result worked out off the session only if it was made for this session at its present
+// revision. `foreign_text` is the error text for a result of another session.
+std::expected<void, ProjectError> check_result_origin(const ProjectSession& session,
+                                                      const Uuid& result_session,
+                                                      std::uint64_t result_revision,
+                                                      std::string_view foreign_text) {
+  // The session is compared first: revisions count within one session, so two sessions can hold
+  // different documents under the same number. A result without a session id has the nil one, which
+  // matches no session.
+  if (result_session != session.session_id) {
+    return std::unexpected(ProjectError::invalid(std::string(foreign_text)));
+  }
+  const std::uint64_t revision = session.history.revision;
+  if (result_revision != revision) return stale(result_revision, revision);
+  return {};
 }
 
 // A clip of a working project, by id.
@@ -159,8 +178,11 @@
 
 std::expected<ChangeSet, ProjectError> apply_reference_alignment(ProjectSession& session,
                                                                  ReferenceAlignmentResult result) {
-  const std::uint64_t revision = session.history.revision;
-  if (result.revision != revision) return stale(result.revision, revision);
+  if (auto origin = check_result_origin(session, result.session_id, result.revision,
+                                        kForeignAlignmentText);
+      !origin) {
+    return std::unexpected(origin.error());
+  }
   const DocumentState& current = *session.history.current;
   Project project = *current.project;
   Clip* clip = working_clip(project, result.clip);
@@ -188,8 +210,11 @@
 
 std::expected<ChangeSet, ProjectError> apply_note_reanalysis(ProjectSession& session,
                                                              const NoteReanalysisResult& result) {
-  const std::uint64_t revision = session.history.revision;
-  if (result.revision != revision) return stale(result.revision, revision);
+  if (auto origin = check_result_origin(session, result.session_id, result.revision,
+                                        kForeignReanalysisText);
+      !origin) {
+    return std::unexpected(origin.error());
+  }
   const DocumentState& current = *session.history.current;
   Project project = *current.project;
   Clip* clip = working_clip(project, result.clip);
